The limit tests for growing batch files accept too much. When a variable is grown until the environment is full, they only check that "Out of environment space" appears once or more and that the batch file goes on to its end. An interpreter that lost or cut the variable on a failing SET would still pass, and so would one that raised ERRORLEVEL from 0, although the comment promises otherwise. Both growing cases should show that the variable keeps the value of the last SET that succeeded, that the messages match the SETs that failed, and that ERRORLEVEL stays below 1.

The two growing cases are the ones with errRepeats set to true. One doubles A 24 times, the other appends abcd to N in 10 x 10 x 100 steps. For both, the loop compares r.out with "stopped\n" and then checks that r.err is made up of whole copies of "Out of environment space\n", with at least one copy. Nothing looks at the variable afterwards, and nothing looks at how many copies there are.

The comment above the test says more than that. It says that a failing SET leaves ERRORLEVEL alone, that each later SET fails the same way, and that nothing grows any more. The last two statements only hold if the variable keeps its old value when a SET fails. None of this is checked by the present lines, so the comment is an unproven promise about exactly the situation these cases create.

A concrete wrong behaviour shows the gap. Suppose a failing SET removed A. The next `set A=%A%%A%` would then expand to an empty assignment and would probably fail no more. The batch file would print one message and then "stopped". Under the present lines one whole copy of the message is enough and the output matches, so the case passes although the user's variable is gone.

The obvious remedy is to write the final value into the table as a fixed string. I do not want that, because the value depends on exactly where the environment becomes full, and so on how the interpreter accounts for names, terminators and the variables it starts with. The comment speaks of 32 KB, but a test that hard-codes the last byte would break on harmless changes in that accounting.

There is a relation that needs no such number. Each step makes the variable longer, so once one SET fails and the value is kept, every later SET tries the same assignment and fails too. The successful SETs are therefore the first ones, and their number is the total minus the number of messages. From that number the value follows exactly: A holds x doubled that many times, and N holds abcd repeated that many times. So each growing case can state its number of SETs and a function from successful SETs to the value, and the batch file can echo the variable before it echoes "stopped".

Worked through for the doubling case, a first failure at the 15th doubling gives 10 messages, 14 successes and a value of 16384 characters. A first failure at the 16th gives 9 messages and 32768 characters. The present lines accept both, and the new ones accept both too, provided the echoed value has the matching length. The faulty interpreter with one message would be expected to show 23 doublings, which is 8388608 characters, and it cannot do so; the case then fails as it should.

Echoing the value must not run into the longest line itself. The neighbouring case doubles A 14 times and expects only "Line too long\n" on the error stream, so a value of 16384 characters fits in the environment. A doubling step expands the value twice on its line, and these steps are expected to fail with the environment message, not the line message. A single `echo %A%` is shorter than the SET that failed just before it, and the same holds for N, where the echo line carries the old value and the SET line carries that value plus four more characters.

For ERRORLEVEL I put `if errorlevel 1 echo changed` directly after the growing steps and before the value is echoed. If a failing SET raised it, the word changed would appear ahead of the value and the output would differ. This assumes that a fresh interpreter starts with ERRORLEVEL 0, which is the normal DOS behaviour. It pins the case where the level starts at zero, and that is the case these batch files are in.

Counting the messages deserves a small helper beside Repeated, since it is the reverse operation. It returns the number of copies, or -1 as soon as the text holds anything else, including a cut last copy. That keeps the strictness of the present modulo and substring checks. Requiring a count above 0 keeps the demand for at least one message, and requiring at most the number of SETs is new; it also stops the subtraction from going negative.

The values are tens of kilobytes long, so a plain EXPECT_EQ on them would bury the test log when it fails. I compare the whole strings but report the number of failed SETs and the two sizes, which is enough to see whether a value was lost, cut or grown. When the message count is wrong, the start of r.err is more useful, so I print its first 200 characters.

The other rows should stay as they are. If the new members of Case come last and have default initialisers, a row that ends in false needs no further values, and those rows still get the exact comparison of output and error text. The exit code check after the branch applies to every row as before. No new header is needed: a plain function pointer is enough for the value, because the lambdas capture nothing.

@@ -28,6 +28,16 @@
   return out;
 }
 
+// How many times s stands in text when text is nothing but copies of s; -1 when it is not.
+int CountRepeats(const std::string& text, const std::string& s) {
+  int n = 0;
+  for (size_t at = 0; at < text.size(); at += s.size()) {
+    if (text.compare(at, s.size(), s) != 0) return -1;
+    ++n;
+  }
+  return n;
+}
+
 // zcmd /c line with at most 64 MB of address space.
 harness::RunResult RunLimited(const std::string& dir, const std::string& line) {
   if (!kCanLimitMemory) return zcmdtest::RunLine(dir, line);
@@ -38,21 +48,33 @@
 
 // A failing SET leaves ERRORLEVEL alone, as in DOS, so the growing batch files below go on
 // past the first "Out of environment space": each later SET fails the same way and nothing
-// grows any more.
+// grows any more. The variable keeps the value of the last SET that succeeded, so the number
+// of messages tells what it must hold: these batch files show it before they stop. Where the
+// environment is full to the byte does not matter here.
 TEST(ZcmdLimits, EndlessBatchFilesEndWithTheirMessage) {
   struct Case {
     const char* what;
     std::string batch, out, err;
-    bool errRepeats;  // err is written once or more, and nothing else
+    // err is written once for each SET that failed, at least once, and nothing else; the
+    // value of the grown variable is shown on a line before out.
+    bool errRepeats;
+    // With errRepeats: how many SETs grow the variable, and its value when the first done of
+    // them succeeded.
+    int sets = 0;
+    std::string (*valueAfter)(int done) = nullptr;
   } cases[] = {
       {"a variable doubled until the environment is full",
-       "set A=x\r\n" + Repeated("set A=%A%%A%\r\n", 24) + "echo stopped\r\n", "stopped\n",
-       "Out of environment space\n", true},
+       "set A=x\r\n" + Repeated("set A=%A%%A%\r\n", 24) +
+           "if errorlevel 1 echo changed\r\necho %A%\r\necho stopped\r\n",
+       "stopped\n", "Out of environment space\n", true, 24,
+       [](int done) { return std::string(size_t{1} << done, 'x'); }},
       // Each value replaced is freed: growing by little steps takes no more memory than the
       // last value. 10 x 10 x 100 steps of 4 bytes pass the 32 KB the environment may grow.
       {"a variable grown by a few bytes at a time",
-       "set N=\r\nfor %%a in (0 1 2 3 4 5 6 7 8 9) do call g1\r\necho stopped\r\n", "stopped\n",
-       "Out of environment space\n", true},
+       "set N=\r\nfor %%a in (0 1 2 3 4 5 6 7 8 9) do call g1\r\n"
+       "if errorlevel 1 echo changed\r\necho %N%\r\necho stopped\r\n",
+       "stopped\n", "Out of environment space\n", true, 10 * 10 * 100,
+       [](int done) { return Repeated("abcd", done); }},
       {"a line that expands beyond the longest line",
        "set A=x\r\n" + Repeated("set A=%A%%A%\r\n", 14) + "echo %A%%A%%A%%A%%A%\r\necho next\r\n",
        "next\n", "Line too long\n", false},
@@ -69,13 +91,17 @@
     harness::WriteFile(dir / "g1.bat", "@for %%b in (0 1 2 3 4 5 6 7 8 9) do call g2\r\n");
     harness::WriteFile(dir / "g2.bat", "@echo off\r\n" + Repeated("set N=%N%abcd\r\n", 100));
     auto r = RunLimited(dir.path(), "t.bat");
-    EXPECT_EQ(r.out, c.out) << c.what;
     if (c.errRepeats) {
-      ASSERT_FALSE(r.err.empty()) << c.what;
-      EXPECT_EQ(r.err.size() % c.err.size(), 0u) << c.what;
-      for (size_t at = 0; at < r.err.size(); at += c.err.size())
-        ASSERT_EQ(r.err.substr(at, c.err.size()), c.err) << c.what;
+      const int failed = CountRepeats(r.err, c.err);
+      ASSERT_GT(failed, 0) << c.what << ": " << r.err.substr(0, 200);
+      ASSERT_LE(failed, c.sets) << c.what;
+      const std::string out = c.valueAfter(c.sets - failed) + "\n" + c.out;
+      // Compared whole, but only the sizes are told: the values are many KB long.
+      EXPECT_TRUE(r.out == out) << c.what << ": " << failed << " of " << c.sets
+                                << " SETs failed, " << r.out.size() << " bytes shown, "
+                                << out.size() << " expected";
     } else {
+      EXPECT_EQ(r.out, c.out) << c.what;
       EXPECT_EQ(r.err, c.err) << c.what;
     }
     EXPECT_NE(r.exitCode, -1) << c.what;
